kvlg must refuse an output that is really its own input file. The cases for this reach the language by its own name or through a symbolic link, so a hard link is never tried, although writing to one would destroy the language just the same. On Unix, cover hard links as output and as input, and check that a refusal leaves the names in the folder and their contents as they were.

The rows of this test pass `L.kvlg` twice or pair it with `link.kvlg`, which the test function makes with `QFile::link`. On Unix that is a symbolic link, and resolving the path is enough to see that both names lead to one file. A hard link has no target to resolve: its path is as canonical as the first one, and only the identity of the file shows that the two are the same. An implementation that compared resolved paths would therefore pass every present row and still let an export overwrite the language through its second name.

The library promises more than that. `RefuseSameFile` is documented to fail when the output is the language's file "through a link or another name too", and `WriteFileSafely` is documented to write a file with several names in place, so an export that slipped through would reach the language's own bytes. I expect kvlg to go through `RefuseSameFile` for all these commands, because the present rows already demand the same message ending from text export, Pascal export and import. The new rows should thus pass with the program as it stands.

I add rows to the existing table instead of writing a separate test, because the expected exit code, message and unchanged contents are the same. The rows use `second.kvlg` as the output of both exports, as the source of a text export onto `L.kvlg`, and as the source of an import. One more row exports from `link.kvlg` onto `second.kvlg`, so neither argument is the name the file was created under. The hard link is made with `ln`, and only when a row's arguments mention it. Making it for every row would give `L.kvlg` two names in the old rows too, and they would stop covering a language with a single name. The new rows and checks are limited to Unix, since they need `ln` and real symbolic links.

The check after the run is also narrow. It reads back `L.kvlg` alone, so if a command replaced `link.kvlg` with an export and then returned 1 with the right message, the test would not notice. On Unix I also require that `link.kvlg` is still a symbolic link, that each name still reads as the bytes in `before`, and that the folder lists exactly the expected names. The last check also catches a visible leftover file.

For `export-text L.kvlg link.kvlg`, the present lines expect exit code 1, the message ending and an unchanged `L.kvlg`. The new lines expect the same and a folder holding just `L.kvlg` and `link.kvlg`. For `export-text L.kvlg second.kvlg` there is no present row; with the new one, `second.kvlg` exists before the run, the command must be refused in the same words, and all three names must still hold the language.

@@ -76,17 +76,40 @@
     QTest::newRow("text export onto a link to it") << QStringList{"export-text", "L.kvlg", "link.kvlg"};
     QTest::newRow("Pascal unit onto the language") << QStringList{"export-pas", "L.kvlg", "L.kvlg"};
     QTest::newRow("import of the language into itself") << QStringList{"import-text", "L.kvlg", "link.kvlg"};
+#if defined(Q_OS_UNIX)
+    // A second name (a hard link) leads nowhere else: only the file itself tells that the two are one.
+    QTest::newRow("text export onto a second name") << QStringList{"export-text", "L.kvlg", "second.kvlg"};
+    QTest::newRow("Pascal unit onto a second name") << QStringList{"export-pas", "L.kvlg", "second.kvlg"};
+    QTest::newRow("text export from a second name") << QStringList{"export-text", "second.kvlg", "L.kvlg"};
+    QTest::newRow("from a link onto a second name") << QStringList{"export-text", "link.kvlg", "second.kvlg"};
+    QTest::newRow("import from a second name") << QStringList{"import-text", "L.kvlg", "second.kvlg"};
+#endif
 }
 
 void TestKvlgFiles::outputOntoItsOwnInput() {
     QFETCH(QStringList, arguments);
     writeLanguage("L.kvlg", {{1, "one"}});
     QVERIFY(QFile::link(path("L.kvlg"), path("link.kvlg")));
+#if defined(Q_OS_UNIX)
+    // Made only for the rows that name it: the others keep a language with one name.
+    const bool secondName = arguments.contains(QStringLiteral("second.kvlg"));
+    if (secondName)
+        QCOMPARE(QProcess::execute("ln", {path("L.kvlg"), path("second.kvlg")}), 0);
+#endif
     const QByteArray before = readFile(path("L.kvlg"));
     const TkvProgramRun run = kvlg(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.endsWith(": is the same file as the language\n"), run.err.constData());
     QCOMPARE(readFile(path("L.kvlg")), before);
+#if defined(Q_OS_UNIX)
+    // The folder is as it was: the link still a link, the language under each name, and no new file.
+    QVERIFY(QFileInfo(path("link.kvlg")).isSymLink());
+    const QStringList names = secondName ? QStringList{"L.kvlg", "link.kvlg", "second.kvlg"}
+                                         : QStringList{"L.kvlg", "link.kvlg"};
+    for (const QString& name : names)
+        QCOMPARE(readFile(path(name)), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+#endif
 }
 
 // A save replaces the file's contents, not what the file is: its permissions, its owner and group (where
